The archive reading benchmark reports throughput figures even when it has not read the year it claims to measure. If the archive cannot be written or opened, if the number of data lines read is wrong, or if time stamps cannot be parsed, the run still prints a time and a rate and the program exits with 0. Such figures look like a speed-up and mislead anyone comparing runs. In these cases the affected benchmark should be reported as an error with a short reason instead of figures, and the program should exit with 1. Successful runs keep their present counters.

The benchmark exists to say how long it takes to read one year of quarter-hour values, 35,040 data lines, with the time stamp of every data line parsed. Nothing in the present code confirms that this work takes place. YearArchive calls testsupport::WriteArchive and drops its bool result, ReadYear never asks the reader whether the file was opened, and the callback adds up whatever ParseTimestamp returns without looking at it.

Each of these omissions matters because of how the called functions report failure. WriteArchive returns false when the file cannot be written. ReadArchiveLines returns nothing and simply yields no line for a file that cannot be opened. ParseTimestamp returns 0 for a text that it cannot read. None of them throws, so a caller that ignores these answers measures the failure path and reports it as a result.

Take an archive that cannot be written because the temporary directory is unusable. Under the present lines, bytes ends up as 0, ReadArchiveLines hands over no line, and dataLines stays 0. The loop still runs to its end, and the report shows a very short time per iteration next to a lines rate of 0. The exit code is 0. With the new lines, written stays false, ReadYear marks the run as failed before it reaches the loop, and the program exits with 1.

The second example is harder to spot. Suppose a change to the layouts makes ParseTimestamp return 0 for every line in the run with the English formats. Today sum is 0, dataLines still grows by 35,040 per iteration, and the bytes rate is computed from the full file size. The report looks entirely healthy and may even show a gain, because giving up on a text can be cheaper than reading it. With the new lines, unread reaches 35,040 in the first iteration and the run ends with an error that names the time stamps.

I put the checks into the measured iterations rather than into a separate pass before the loop. A preliminary pass would leave the timed code untouched, but it would only prove that some other read worked. It would also run the same reader once before timing starts, and the reader keeps the layout it found and the last date between calls. Checking each iteration costs one comparison per data line and a few per file, which is negligible next to splitting and parsing the line.

The expected line count comes from testsupport::ArchiveDataLineCount with the same params that produce the file, not from a literal 35040. If somebody changes the number of days or the interval, the check follows by itself. I compare for equality rather than for a minimum, since too many lines would mean that the callback takes header lines for data, and that is equally wrong. This relies on the generator writing exactly as many data lines as that function states, which is what its declaration promises.

Comparing a time stamp with 0 is safe here. The value 0 stands for 30 December 1899, and the archive starts on 1 January 2005, so no valid stamp in it can be 0. I count the unread stamps instead of stopping in the callback, because stopping there would also make the line count wrong and blur the reason that is reported.

The order of the checks decides which reason appears. A file that was not opened also has a wrong line count, so LastFileOpened is asked first. The count comes next, which also covers a header whose end is never recognised, because then no line is treated as data. The time stamps come last, when it is certain that all the expected lines were seen.

For reporting I use SkipWithError, which is the benchmark library's own means for this. The library requires that the function leaves a range-based loop itself after that call, so each check returns at once. Returning also skips SetBytesProcessed and the lines counter, so no figures are attached to a failed run. The message is passed as a plain const char*, which suits both the older and the newer signature of SkipWithError.

SkipWithError alone does not affect the exit code, because main returns 0 after Shutdown regardless of what happened. A script that only looks at the exit code would still take the run for a success. I therefore record the failure in a file-local flag that main reads at the end. The value 1 matches what main already returns for unrecognised arguments. Since both benchmarks share one static archive, a failed write marks each of them as failed, and that is correct because neither has anything to read.

For a successful run the outcome stays the same: dataLines receives the same total, the bytes rate uses the same file size, and the program exits with 0. A check by hand should cover three cases. A normal run should give figures for both benchmarks and exit code 0. A run whose temporary directory cannot be written, probably easiest to provoke through the environment, should give two errors and exit code 1. A ParseTimestamp temporarily made to return 0 should give the time stamp message rather than the one about the line count.

@@ -1,6 +1,7 @@
 // Reading one year of quarter-hour values (35,040 data lines, 4 value
 // channels and a status column) through the archive line reader, with the
-// time stamp of every data line parsed.
+// time stamp of every data line parsed. A run that does not read the whole
+// year is reported as an error without figures, and the program exits with 1.
 #include "evaluation/ArchiveReader.h"
 #include "platform/LocaleFormats.h"
 
@@ -17,6 +18,8 @@
     QTemporaryDir dir;
     QString name = QStringLiteral("Jahr.AGR");
     qint64 bytes = 0;
+    int dataLines = 0;      // data lines a whole reading hands on
+    bool written = false;   // whether the file is there to be read
 
     YearArchive()
     {
@@ -26,8 +29,11 @@
         params.startDate = QDate(2005, 1, 1);
         params.days = 365;
         params.specialShare = 0.01;
-        testsupport::WriteArchive(dir.filePath(name), params);
+        dataLines = testsupport::ArchiveDataLineCount(params);
+        if (!dir.isValid() || !testsupport::WriteArchive(dir.filePath(name), params))
+            return;
         bytes = QFileInfo(dir.filePath(name)).size();
+        written = true;
     }
 };
 
@@ -37,9 +43,23 @@
     return archive;
 }
 
+// Whether any run failed: the program's exit code tells it.
+bool anyRunFailed = false;
+
+// Reports the run as an error instead of figures; the caller returns at once.
+void FailRun(benchmark::State& benchState, const char* reason)
+{
+    anyRunFailed = true;
+    benchState.SkipWithError(reason);
+}
+
 void ReadYear(benchmark::State& benchState, const platform::LocaleFormats& formats)
 {
     const YearArchive& archive = Archive();
+    if (!archive.written) {
+        FailRun(benchState, "the archive could not be written");
+        return;
+    }
     platform::ScopedLocaleFormats scoped(formats);
     TEvaluationState state;
     state.Settings.ArchivPfad = archive.dir.path() + QLatin1Char('/');
@@ -50,6 +70,8 @@
     for (auto _ : benchState) {
         bool data = false;
         double sum = 0;
+        int64_t lines = 0;    // data lines of this reading
+        int64_t unread = 0;   // those whose time stamp could not be read
         reader.ReadArchiveLines([&](const QString& line) -> uint8_t {
             if (!data) {
                 QString key, value;
@@ -58,11 +80,31 @@
             }
             const qsizetype a = line.indexOf(QLatin1Char('\t'));
             const qsizetype b = line.indexOf(QLatin1Char('\t'), a + 1);
-            sum += reader.ParseTimestamp(QStringView(line).mid(a + 1, b - a - 1));
-            ++dataLines;
+            const platform::DateTimeValue stamp =
+                reader.ParseTimestamp(QStringView(line).mid(a + 1, b - a - 1));
+            // 0 is the answer for a text that cannot be read.
+            if (stamp == 0)
+                ++unread;
+            sum += stamp;
+            ++lines;
             return 1;
         });
         benchmark::DoNotOptimize(sum);
+
+        // A reading that fell short is quick: its time must not be reported.
+        if (!reader.LastFileOpened()) {
+            FailRun(benchState, "the archive could not be opened");
+            return;
+        }
+        if (lines != archive.dataLines) {
+            FailRun(benchState, "the number of data lines read is wrong");
+            return;
+        }
+        if (unread != 0) {
+            FailRun(benchState, "time stamps of the archive could not be read");
+            return;
+        }
+        dataLines += lines;
     }
     benchState.SetBytesProcessed(int64_t(benchState.iterations()) * archive.bytes);
     benchState.counters["lines"] = benchmark::Counter(double(dataLines), benchmark::Counter::kIsRate);
@@ -94,5 +136,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
